The code that derives the render model works only because its steps run in the right order. The SBC host names are read back from a model that is still being filled, so setting the names later would silently give hosts such as "sbc0-.". The node loop indexes both address lists without a bounds test and relies on a separate length check made earlier. SBC and SRX nodes also repeat the same index and address assignments. Please restructure this so that these dependencies are explicit in the code. Derived models, error texts and the order of checks must stay as they are.

The derivation gives correct results today, but two of its guarantees exist only in comments. The header comment says that all checks come first, so that the loop can index both lists without testing bounds, and that the names are set before the loop because the host names come from the model's own fields. Both remarks are true, and both describe rules that the compiler cannot enforce. I want the code itself to carry them.

The first rule concerns the half-built model. `sbc_node` takes a `const psapData&` and reads `PsapDnsShortName` and `DnsZoneDomain` from it, while `derive` is in the middle of filling that same object and passes it into the loop that appends to `SbcData`. The signature suggests that a complete model is needed, although only two strings are read. The comment above the function has to warn that those two fields must already be set.

Concrete values show what happens when that warning is missed. With `PsapDNSName` "S", `ZelClient` "C" and `PsapDNSDomain` "D", the present order gives `DnsZoneDomain` "C.D" and the first host name "sbc0-S.C.D". If someone moves the `DnsZoneDomain` assignment below the loop, the same input gives "sbc0-S.", and if both names move, it gives "sbc0-.". Nothing fails in either case, and the wrong name simply goes on to the templates.

The second rule concerns bounds. `check_list_length` receives a key and a number and returns a bare `base::Status`, so what it has established is forgotten as soon as it returns. The loop then goes back to `site.SbcNetwork[k]` and `site.SrxNetwork[k]` and uses unchecked vector indexing. The connection between the check and the index is the constant `kNodesPerList` and the reader's memory. A third list added to the loop without its own check would compile just as well.

For the bounds, I let the check return what it has checked. `node_entries` takes the list itself and returns a `base::Result` that holds either the error or a `std::span` of fixed extent over the first `kNodesPerList` entries. The alias `NodeEntries` names that span type. The loop indexes the span, whose length is part of its type, so it reaches the entries only through the function that counted them. `std::span` is standard C++20, and the template value header that the model already depends on uses it too.

I considered switching the loop to `at()`, which would be a smaller change. It would throw an exception in a program that passes errors as values through `base::Result`, and it would repeat at run time a test that has already been made. Copying two entries into a `std::array` would also fix the length, but it would copy four strings per list for no gain. The span copies nothing, and its lifetime is safe because it points into `site`, which the caller keeps alive for the whole call to `derive`.

For the host names, `sbc_node` now gets a finished DNS name instead of the model. `derive` computes `zone` and `sbc_dns_name` as constants straight from the site data, before the model exists. `zone` also becomes the value of `DnsZoneDomain`, so the joining of client and domain is still written once. I prefer one `dns_name` argument to separate short name and zone arguments, because two neighbouring `const std::string&` parameters are easy to swap without any complaint from the compiler.

With the same input as before, `zone` is "C.D", `sbc_dns_name` is "S.C.D", and the two SBC host names are "sbc0-S.C.D" and "sbc1-S.C.D". These are exactly the strings that the present concatenation produces. The difference is that the assignments to the model can now be reordered freely, since no later step reads a field back from it.

The last awkwardness is the repetition between the two node functions. Both set `Idx` to `k + 1` and copy `Ip6` and `Ip4` from the pair, and the parts in which they really differ are hard to pick out among those lines. I move the common assignments into `numbered_node`. What remains in `sbc_node` is the host name counted from 0 and the two Nomask fields, and what remains in `srx_node` is the host name counted from 1. I do not merge the two functions under a flag, because that would hide the different counting, which is the detail most worth seeing.

Errors need care, because their text is read by the user and probably compared in tests. The message keeps its wording: a `sbc:network` list with one entry gives "site data: sbc:network needs at least 2 entries, it has 1" under the old and the new lines alike. The order also stays the same, with `sbc:network` first, then `srx:network`, then `check_path_names`. When both lists are too short, only the first is reported, as now. Collecting the failures into one message would be a visible change, and it is not wanted here.

At the other edge, a list with exactly two entries passes, because the test is now `list.size() < kNodesPerList`, the exact opposite of the old `entries >= kNodesPerList`. A list with three entries passes too, and the span covers only the first two, so the third is ignored as before. An empty list is refused before `first` is called, which matters because taking two elements from a shorter span is undefined behaviour.

The change stays inside this translation unit. The replaced helpers are internal to it, and `derive` keeps its signature, so callers such as the main program, the sample model for the fuzzer and the rendering tests compile unchanged. The unit needs `<span>`, and I include `<vector>` as well, because a parameter now names that type directly. The header comment must be rewritten, since its explanation of why the names come before the loop would no longer be true.

The tests should pin down results rather than structure. One useful case derives a model from distinct short name, client and domain values and compares both SBC host names in full, along with `DnsZoneDomain`. Another gives each list three entries with different addresses and expects two nodes per list, with `Idx` 1 and 2 and the addresses of the first two entries. A third checks the complete error text for a list with one entry, and for two short lists that `sbc:network` is the one named. All of these hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -1,11 +1,13 @@
 /*
  * Checks the decoded site data, then builds the render model from it. All checks come before the
- * first field is filled, so the loop over the nodes can index both lists without testing bounds.
- * The names are set before that loop, because the SBC host names are put together from the model's
- * own fields.
+ * first field is filled. The length check of a list hands back the entries it has counted, as a
+ * span of fixed length, and the loop over the nodes indexes that span instead of the list. The SBC
+ * host names are put together from the site data, so the model's fields can be set in any order.
  */
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "model/model.h"
 
@@ -14,17 +16,25 @@
 
 constexpr std::size_t kNodesPerList = 2;
 
+// The entries of one address list that become nodes. Their number is part of the type, so an index
+// below kNodesPerList needs no test.
+using NodeEntries = std::span<const sitedata::AddressPair, kNodesPerList>;
+
 // The address up to, and not including, its first "/".
 std::string without_prefix_length(const std::string& address) {
   // Without a "/", `find` gives npos and the whole text is kept: "x/64" and "x" both give "x".
   return address.substr(0, address.find('/'));
 }
 
-// Longer lists pass too; derive() uses their first two entries and ignores the others.
-base::Status check_list_length(std::string_view key, std::size_t entries) {
-  if (entries >= kNodesPerList) return {};
-  return base::Error{"site data: " + std::string(key) + " needs at least 2 entries, it has " +
-                     std::to_string(entries)};
+// The first kNodesPerList entries of `list`, or an error when it has fewer. Longer lists pass too;
+// their other entries are ignored. The result points into `list` and copies nothing.
+base::Result<NodeEntries> node_entries(std::string_view key,
+                                       const std::vector<sitedata::AddressPair>& list) {
+  if (list.size() < kNodesPerList) {
+    return base::Error{"site data: " + std::string(key) + " needs at least 2 entries, it has " +
+                       std::to_string(list.size())};
+  }
+  return std::span(list).first<kNodesPerList>();
 }
 
 // Names that become parts of output paths must not lead out of the folder
@@ -65,15 +75,21 @@
   return check_path_name("psap:dns:domain", site.PsapDNSDomain, true);
 }
 
-// `model` must already hold PsapDnsShortName and DnsZoneDomain. The index counts from 1 but the
-// host name from 0: k = 0 gives Idx 1 and "sbc0-...".
-nodeData sbc_node(const sitedata::AddressPair& pair, std::size_t k, const psapData& model) {
+// What the nodes of both lists have in common: the index, which counts from 1, and the addresses
+// as written. The caller adds the host name.
+nodeData numbered_node(const sitedata::AddressPair& pair, std::size_t k) {
   nodeData node;
   node.Idx = static_cast<std::int64_t>(k + 1);
-  node.Hostname =
-      "sbc" + std::to_string(k) + "-" + model.PsapDnsShortName + "." + model.DnsZoneDomain;
   node.Ip6 = pair.IP6;
   node.Ip4 = pair.IP4;
+  return node;
+}
+
+// `dns_name` is the short name and the zone with a "." between them. The index counts from 1 but
+// the host name from 0: k = 0 gives Idx 1 and "sbc0-...".
+nodeData sbc_node(const sitedata::AddressPair& pair, std::size_t k, const std::string& dns_name) {
+  nodeData node = numbered_node(pair, k);
+  node.Hostname = "sbc" + std::to_string(k) + "-" + dns_name;
   node.Ip6Nomask = without_prefix_length(pair.IP6);
   node.Ip4Nomask = without_prefix_length(pair.IP4);
   return node;
@@ -82,11 +98,8 @@
 // Here the host name counts from 1 like the index: k = 0 gives Idx 1 and "srx1". The two Nomask
 // fields are not set.
 nodeData srx_node(const sitedata::AddressPair& pair, std::size_t k) {
-  nodeData node;
-  node.Idx = static_cast<std::int64_t>(k + 1);
+  nodeData node = numbered_node(pair, k);
   node.Hostname = "srx" + std::to_string(k + 1);
-  node.Ip6 = pair.IP6;
-  node.Ip4 = pair.IP4;
   return node;
 }
 
@@ -99,24 +112,25 @@
 }
 
 base::Result<psapData> derive(const sitedata::yamlDataStruct& site) {
-  if (base::Status s = check_list_length("sbc:network", site.SbcNetwork.size()); !s) {
-    return s.error();
-  }
-  if (base::Status s = check_list_length("srx:network", site.SrxNetwork.size()); !s) {
-    return s.error();
-  }
+  base::Result<NodeEntries> sbc = node_entries("sbc:network", site.SbcNetwork);
+  if (!sbc) return sbc.error();
+  base::Result<NodeEntries> srx = node_entries("srx:network", site.SrxNetwork);
+  if (!srx) return srx.error();
   if (base::Status s = check_path_names(site); !s) return s.error();
+
+  const std::string zone = site.SbcLabels.ZelClient + "." + site.PsapDNSDomain;
+  const std::string sbc_dns_name = site.PsapDNSName + "." + zone;
 
   psapData model;
   model.PsapDnsShortName = site.PsapDNSName;
-  model.DnsZoneDomain = site.SbcLabels.ZelClient + "." + site.PsapDNSDomain;
+  model.DnsZoneDomain = zone;
   model.SSHKeyName = site.SSHKeyName;
   model.SSHKeyString = site.SSHKeyString;
   model.ASN = site.PsapAsn;
   model.Client = site.SbcLabels.ZelClient;
   for (std::size_t k = 0; k < kNodesPerList; ++k) {
-    model.SbcData.push_back(sbc_node(site.SbcNetwork[k], k, model));
-    model.SrxData.push_back(srx_node(site.SrxNetwork[k], k));
+    model.SbcData.push_back(sbc_node(sbc.value()[k], k, sbc_dns_name));
+    model.SrxData.push_back(srx_node(srx.value()[k], k));
   }
   model.ClusterNetPrefixIp6 = site.ClusterNetPrefixIP6;
   // SbcCurrent is not set here and keeps the value it has in a new psapData.
